When one of the two seeded random runs over the string heap fails, the report rarely says what went wrong. Several checks name no step or value. Long free-slot lists and stored streams are printed only as their first elements, so two that differ further on look alike. I want a failure to give the step, the edit or string involved, and the first place where the two sides differ. A damaged live text should also be noticed when it is next released, and a failed save or load should stop the run there. Random sequences and existing checks must stay.

The two random runs are the tests most likely to catch a subtle fault in the string heap, and they are also the ones whose failures are hardest to read. A small test with three values can be replayed by eye. A run of thousands of drawn edits cannot, so its failure message has to carry the context a person needs to set a breakpoint.

The run against the map of live texts has a bare `ASSERT_EQ(it->second.first, id)` inside its loop. If a repeated text comes back under id 12 while the model holds 7, the report shows those two numbers and nothing else. The step, the text and the number of references the model holds are known at that point, so I add them to the message.

The same run reads live texts back only after the loop has ended. A value overwritten early would therefore be reported long after the step that damaged it, or not at all if it was released in between. The release branch already has the chosen entry in hand, so I read the text there before its reference goes back. The model says the string still has at least one reference at that moment, which is the same condition the final loop relies on. This is the one new check on content, and it draws nothing from the generator.

The comparison of two handlers has a different weakness. It passes whole free-slot lists and whole committed streams to `ASSERT_EQ` and `EXPECT_EQ`. Googletest prints only the first 32 elements of a container and then an ellipsis. If two lists of 40 entries first differ at entry 35, both print the same 32 pairs and the message says only that they are unequal. For a byte stream the first 32 bytes will seldom hold the difference.

I considered leaving the equality macros in place and streaming more context after them, but the truncated dumps would still lead the report and say little. Instead I write small functions that return `::testing::AssertionResult`: `SameText`, `SameFreeSlots` and `SameBytes`. Each begins with the same `==` on the whole sequences, so a pass means exactly what it means today. The search for the first difference runs only after that comparison fails.

All three share `FirstDifference`, which uses the four-iterator form of `std::mismatch`. That form matters because the sequences may have different lengths. When one is a prefix of the other, the result is the shorter length, and the describing functions must cope with starting at the end. `DescribeSlots` and `DescribeBytes` then say that the list or stream has ended, while a text shows a remainder of 0 units.

As an example, take an index list of {0, 16}, {64, 24} and a walk list of {0, 16}, {96, 24}. Today both lists are printed in full, which is fine at that size. With the new function the message says that they part at entry 1, with {64, 24} on the index side and {96, 24} on the walk side, and it gives 2 entries for each. For lists that part at entry 35 the message has the same short form, while the present one shows no difference at all.

Texts need their own short form. In the first random run a text is a row of `a` units with one digit at the end, so a prefix alone would make most of them look the same. `DescribeText` gives the length, the first eight units and the last four, and shows texts of up to 16 units whole. A text of 11200 `a` units followed by `3` becomes `11201 units "aaaaaaaa...aaa3"`. Units outside printable ASCII become a question mark, which keeps the report plain and avoids streaming `char16_t` directly, something C++20 forbids.

The overlap check at the end of the first run is an `ASSERT_TRUE` over two comparisons, so its failure says only that the expression is false. The position and size of the free slot, the string id and that string's slot are what a person would look up next, and they are all in scope. The check that ids are unique likewise gains the id and the text that met it second.

For the two-handler run I want each failure to describe the edit as well as the step number. The cell is built directly from two calls to `pick`, and I would rather not depend on the member names of `CellAddress` just to print it. I draw the two numbers into an array first and build the cell from that. Elements of a braced list are evaluated left to right, so the draws happen in the same order and the seeded sequence is unchanged. This is the point I most need to get right, because a swapped draw would quietly turn the run into a different one.

The description of the step is a lambda that is called only inside streamed messages. The assertion macros evaluate what is streamed after them only on failure, so the 6000 steps build no strings when all goes well. `SCOPED_TRACE` would be the obvious alternative, but it would format its message at every step, passing or not.

The `save` and `open` lambdas contain fatal assertions, and a fatal assertion returns only from the function it stands in. Today a refused commit leaves the lambda, and the test goes on to open the stored state and compare the two sides, burying the first failure under later ones. Wrapping the calls that can fail this way in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. `open(false)` skips its only assertion, so it stays a plain call.

Inside those lambdas the failing side also matters, since one side walks the list and the other uses the index. The existing order puts the walk at position 0, and a small `SideName` function turns that into words. For a failed commit, the storage offers `LastCommitStatus`, which tells a refusal by the storage apart from a write made stale by a later load. Those point to quite different causes, so the message includes it.

The seeds, step counts, distributions and the saving and loading schedule all stay as they are, and every condition checked today is still checked. The messages themselves are best verified by temporarily altering one expected value locally and reading the result. I would not add tests for the helpers, since they decide nothing beyond `==` and only phrase what follows from it.

@@ -9,9 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/common/counting_heap.h"
 #include "storage/backing/memory_backing_storage.h"
@@ -19,6 +24,84 @@
 
 namespace sheet::storage {
 namespace {
+
+// Failure messages for the random runs. Their texts, slot lists and byte streams are too long to
+// print whole, so the comparisons below name the first place where the two sides part and show a
+// few elements from there on.
+
+using FreeSlots = std::vector<std::pair<int32_t, int32_t>>;  // {position, size}, in list order
+
+// The two handlers of the free-slot run: 0 walks the list, 1 uses the index.
+const char* SideName(size_t side) { return side == 0 ? "walk" : "index"; }
+
+// The index of the first difference; the shorter length when one sequence begins the other.
+template <class Sequence>
+size_t FirstDifference(const Sequence& left, const Sequence& right) {
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<size_t>(at.first - left.begin());
+}
+
+// A text's length and its units: all of them up to 16, else the first eight and the last four. The
+// end is shown because many texts here differ only in their length and last unit.
+std::string DescribeText(std::u16string_view text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.size() > 16 && i == 8) {
+      shown += "...";
+      i = text.size() - 4;
+    }
+    const char16_t unit = text[i];
+    shown += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+  }
+  return std::to_string(text.size()) + " units \"" + shown + "\"";
+}
+
+// Up to three free slots from entry `from` on.
+std::string DescribeSlots(const FreeSlots& slots, size_t from) {
+  std::string shown;
+  for (size_t i = from; i < std::min(slots.size(), from + 3); ++i)
+    shown += " {" + std::to_string(slots[i].first) + ", " + std::to_string(slots[i].second) + "}";
+  return shown.empty() ? " end of list" : shown;
+}
+
+// Up to eight bytes from offset `from` on, in hex.
+std::string DescribeBytes(const CMemoryBackingStorage::Bytes& bytes, size_t from) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = from; i < std::min(bytes.size(), from + 8); ++i) {
+    shown += ' ';
+    shown += kDigits[bytes[i] >> 4];
+    shown += kDigits[bytes[i] & 15];
+  }
+  return shown.empty() ? " end of stream" : shown;
+}
+
+::testing::AssertionResult SameText(std::u16string_view read, std::u16string_view expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(read, expected);
+  return ::testing::AssertionFailure()
+         << "texts part at unit " << at << ": read goes on with " << DescribeText(read.substr(at))
+         << ", expected with " << DescribeText(expected.substr(at));
+}
+
+::testing::AssertionResult SameFreeSlots(const FreeSlots& indexed, const FreeSlots& walked) {
+  if (indexed == walked) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(indexed, walked);
+  return ::testing::AssertionFailure()
+         << "free-slot lists part at entry " << at << ": index" << DescribeSlots(indexed, at)
+         << " (" << indexed.size() << " entries), walk" << DescribeSlots(walked, at) << " ("
+         << walked.size() << " entries)";
+}
+
+::testing::AssertionResult SameBytes(const CMemoryBackingStorage::Bytes& indexed,
+                                     const CMemoryBackingStorage::Bytes& walked) {
+  if (indexed == walked) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(indexed, walked);
+  return ::testing::AssertionFailure()
+         << "bytes part at offset " << at << ": index" << DescribeBytes(indexed, at) << " ("
+         << indexed.size() << " bytes), walk" << DescribeBytes(walked, at) << " (" << walked.size()
+         << " bytes)";
+}
 
 class StringHeapTest : public ::testing::Test {
  protected:
@@ -169,11 +252,17 @@
     if (std::uniform_int_distribution<int>(0, 2)(rng) != 0 || live.empty()) {
       const int32_t id = mh_->Strings().AddString(text);
       auto [it, inserted] = live.try_emplace(text, id, 0);
-      ASSERT_EQ(it->second.first, id);
+      ASSERT_EQ(it->second.first, id) << "step " << step << ", " << DescribeText(text) << " with "
+                                      << it->second.second << " references";
       ++it->second.second;
     } else {
       auto it =
           std::next(live.begin(), std::uniform_int_distribution<size_t>(0, live.size() - 1)(rng));
+      // Read before the reference goes back, so that a damaged text is noticed here and not only
+      // after the last step.
+      ASSERT_TRUE(SameText(mh_->Strings().ReadString(it->second.first), it->first))
+          << "step " << step << ", id " << it->second.first << " with " << it->second.second
+          << " references";
       mh_->Strings().ReleaseString(it->second.first);
       // At zero references the heap has freed the string, and a later Add of the same text may get
       // another id.
@@ -182,14 +271,18 @@
   }
   std::set<int32_t> ids;
   for (const auto& [text, entry] : live) {
-    ASSERT_EQ(mh_->Strings().ReadString(entry.first), text);
-    ASSERT_TRUE(ids.insert(entry.first).second);
+    ASSERT_TRUE(SameText(mh_->Strings().ReadString(entry.first), text))
+        << "id " << entry.first << " with " << entry.second << " references";
+    ASSERT_TRUE(ids.insert(entry.first).second)
+        << "id " << entry.first << " is held by a second text, " << DescribeText(text);
   }
   // Free slots never overlap live strings.
   for (const auto& [pos, size] : mh_->Strings().Slots().GetFreeSlots())
     for (int32_t id : ids) {
       const auto s = mh_->Strings().GetString(id);
-      ASSERT_TRUE(pos + size <= s->Position() || s->Position() + s->SlotSize() <= pos);
+      ASSERT_TRUE(pos + size <= s->Position() || s->Position() + s->SlotSize() <= pos)
+          << "free slot {" << pos << ", " << size << "} overlaps id " << id << " in slot {"
+          << s->Position() << ", " << s->SlotSize() << "}";
     }
 }
 
@@ -214,14 +307,18 @@
       sides[i].mh->Storage().SetStorage(sides[i].storage);
       sides[i].mh->Strings().Slots().SetFreeSlotWalk(i == 0);
       if (fromStorage) {
-        ASSERT_EQ(sides[i].mh->Storage().InitFromStorage(), base::NoError);
+        ASSERT_EQ(sides[i].mh->Storage().InitFromStorage(), base::NoError)
+            << "load of the " << SideName(i) << " side";
       }
     }
   };
   const auto save = [&] {
-    for (Side& side : sides) {
+    for (size_t i = 0; i < sides.size(); ++i) {
+      Side& side = sides[i];
       side.mh->Storage().WriteContent();
-      ASSERT_TRUE(side.storage->Commit());
+      ASSERT_TRUE(side.storage->Commit())
+          << "commit of the " << SideName(i) << " side: "
+          << (side.storage->LastCommitStatus() == ECommitStatus::Stale ? "stale" : "refused");
       side.mh->Storage().Save(true);
     }
   };
@@ -248,12 +345,18 @@
   open(false);
   for (int step = 0; step < 6000; ++step) {
     // There are 400 possible cells for 6000 steps, so edits keep overwriting earlier values.
-    const CellAddress cell{0, pick(0, 3), pick(0, 99)};
+    const std::array<int, 2> place{pick(0, 3), pick(0, 99)};
+    const CellAddress cell{0, place[0], place[1]};
     // 16 to 19 set an empty text, 15 turns a non-empty text into a formula, and the rest set plain
     // text.
     const int op = pick(0, 19);
     std::u16string text = op < 16 ? randomText() : u"";
     if (!text.empty() && op == 15) text.insert(0, u"=");
+    // Called only for the message of a failed check.
+    const auto describeStep = [&] {
+      return "step " + std::to_string(step) + ", cell {0, " + std::to_string(place[0]) + ", " +
+             std::to_string(place[1]) + "} set to " + DescribeText(text);
+    };
     for (Side& side : sides) {
       if (!text.empty() && text[0] == u'=')
         side.mh->SetFormula(cell, text);
@@ -265,24 +368,32 @@
           sides[0].mh->Strings().GetString(sides[0].mh->Values().ReadRecord(cell).StringId());
       const auto indexed =
           sides[1].mh->Strings().GetString(sides[1].mh->Values().ReadRecord(cell).StringId());
-      ASSERT_TRUE(walked && indexed);
-      ASSERT_EQ(indexed->Position(), walked->Position()) << "step " << step;
+      ASSERT_TRUE(walked && indexed)
+          << describeStep() << ": no string on the "
+          << (walked ? "index side" : indexed ? "walk side" : "walk and index sides");
+      ASSERT_EQ(indexed->Position(), walked->Position())
+          << describeStep() << ", slot sizes " << indexed->SlotSize() << " (index) and "
+          << walked->SlotSize() << " (walk)";
     }
     // Compared in list order, because that order decides which of several equal slots is taken
     // next.
-    ASSERT_EQ(sides[1].mh->Strings().Slots().GetFreeSlots(),
-              sides[0].mh->Strings().Slots().GetFreeSlots())
-        << "step " << step;
+    ASSERT_TRUE(SameFreeSlots(sides[1].mh->Strings().Slots().GetFreeSlots(),
+                              sides[0].mh->Strings().Slots().GetFreeSlots()))
+        << describeStep();
 
     if (step % 700 == 699) {
       const bool walkedPass = sides[0].mh->Storage().WriterPass();
-      ASSERT_EQ(sides[1].mh->Storage().WriterPass(), walkedPass);
+      ASSERT_EQ(sides[1].mh->Storage().WriterPass(), walkedPass)
+          << "writer pass after " << describeStep();
     }
     if (step % 2000 == 1999) {
-      save();
-      open(true);  // continue on the loaded heap
-      ASSERT_EQ(sides[1].mh->Strings().Slots().GetFreeSlots(),
-                sides[0].mh->Strings().Slots().GetFreeSlots());
+      // A fatal failure in save or open leaves only that lambda; the run must end with it.
+      ASSERT_NO_FATAL_FAILURE(save()) << "save after step " << step;
+      ASSERT_NO_FATAL_FAILURE(open(true)) << "load after step " << step;
+      // From here on the run continues on the loaded heap.
+      ASSERT_TRUE(SameFreeSlots(sides[1].mh->Strings().Slots().GetFreeSlots(),
+                                sides[0].mh->Strings().Slots().GetFreeSlots()))
+          << "loaded after step " << step;
     }
     // The reset follows the load at step 3999, so a loaded heap is emptied and filled again before
     // the save at 5999.
@@ -291,10 +402,10 @@
   }
   // With a nearly empty list the two ways of choosing would hardly be put to the test.
   ASSERT_GT(sides[1].mh->Strings().Slots().GetFreeSlots().size(), 10u);
-  save();
+  ASSERT_NO_FATAL_FAILURE(save()) << "save after the last step";
   for (int32_t stream = 0; stream < kStorageStreamCount; ++stream)
-    EXPECT_EQ(sides[1].storage->Committed(static_cast<EStorageStream>(stream)),
-              sides[0].storage->Committed(static_cast<EStorageStream>(stream)))
+    EXPECT_TRUE(SameBytes(sides[1].storage->Committed(static_cast<EStorageStream>(stream)),
+                          sides[0].storage->Committed(static_cast<EStorageStream>(stream))))
         << "stream " << stream;
 }
 
